The assembler export refuses a file name whose base part holds a line break, but it does not check the screen strings for one. A line break within the first 80 characters of a screen string splits the TEXT literal, so the exported source is broken and nobody is told. Such a level should be refused with a FileError before any file is touched. The message should name every affected screen and the column of the first line break. The refusals for the name and for the screens should also supply their reason separately through Reason(). The wording of the existing name message must stay the same.

BuildAsmExport already knows that a line break is dangerous in assembler source. It searches the base name for "\r\n" characters and throws FileError, because the rest of the name would otherwise become a line of source after the ROOM comment. The screen strings go into the same output, but inside the loop each one is only examined for apostrophes and for its length. Nothing looks for a carriage return or a line feed in them.

The result is worse for a screen than for the name. A TEXT literal has an opening apostrophe and a closing one on the same line. If the string contains a line feed, the first line lacks its closing apostrophe and the rest of the string starts a new source line at the left margin. The export still returns normally, and neither CutScreens nor Apostrophes records the damage, so the user is told that the export went well.

Take screen 1 as "00", a line feed and "00", with the field text DSK\LEVEL. The present code writes a line with the TEXT directive, an apostrophe and 00, then a bare line feed, then 00 followed by a comma, an apostrophe and CR LF. With the check in place the caller gets a FileError that reads: Cannot write file "DSK\LEVEL.asm": screen 1 holds a line break at column 3, which a TEXT line cannot hold.

ParseLevelFile ends a line at LF, CR LF or a lone CR, so a level read from a file does not bring such a string along. ScreenStrings, however, hands out a mutable std::string reference for each screen and promises nothing about the characters in it. The export therefore relies on a condition that its own input type does not guarantee. It is the right place to check, because it is the step for which a line break matters.

Refusing is better than the two alternatives I considered. A warning like the one for apostrophes would leave a source file whose line structure is wrong, whereas an apostrophe at least stays on its own line. Dropping or replacing the character would silently change the level data. The function already throws FileError for the same defect in the name, so callers have to expect that exception from this call anyway, and the two cases become consistent.

The check has to cover exactly the characters that are written. A string is cut after 80 characters, so a line break at column 81 or later never reaches the output and must not block an export that is correct today. LineBreakColumn therefore searches only the first kExportedChars characters, and returns the 1-based column or 0. A line break at column 80 is refused, and one at column 81 leaves the screen to be reported as cut, as it is now.

I do not want to throw at the first bad screen, because a user with three of them would then need three attempts to learn that. The loop collects the screen numbers in brokenScreens and skips formatting those screens, and the exception is thrown after the loop. The partially built bytes are discarded with the result, which is a small cost on the failure path. A separate pass before the loop would also work, but it would repeat the walk over the screens for every good export.

With one affected screen, the message gives that screen and its column. With several, it lists all the screens and locates the first line break. For example, if screen 2 is "0000" followed by a carriage return and screen 5 also holds a line feed, the reason is: screens 2, 5 hold line breaks, which a TEXT line cannot hold; the first is at column 5 of screen 2. One column is enough as a starting point, and listing a column for each screen would make a one-line message hard to read.

AsmExportStatus already joins the numbers of the cut screens with a comma and a space. The new message needs the same list, so I move that joining into ScreenList and use it in both places. The text for cut screens stays the same, since the separator and the order do not change.

FileError also has a constructor that takes the reason separately beside the message, meant for a message that names the file in its own way. The present refusal of a name uses the constructor without it, so Reason() is empty although the message plainly contains a reason. ExportRefusal builds the full message from the file name and the reason, and passes the reason on separately. For a bad name, what() stays the same character for character, and only Reason() changes from empty to the part that starts with: the name. A caller that prefers Reason() when it is present would show that shorter text, which is the purpose of the accessor.

WriteAsmExport needs no new logic. It calls BuildAsmExport before WriteFileAtomically, so a refused screen leaves an existing file alone in the same way as a refused name does. Its comment mentions only the name and has to mention the screens too, and so does the description at the top of the file. The name is still checked first, so a level with both defects reports the name. The comment on the declaration in the header speaks only of the name; it remains true, but it could be extended separately.

Tests should pin the exact message for one screen and for two, with both a carriage return and a line feed as the offending character. They should cover columns 80 and 81, because the boundary is where a mistake would refuse a valid level or let a broken one through. One test should check that the message for a bad name is unchanged while Reason() now holds its second half. Another should call WriteAsmExport with a bad screen over an existing file and confirm that the old bytes are still there.

@@ -1,9 +1,10 @@
 /*
  * Turns a level's screen strings into assembler source and words the messages about what that
  * export cuts or what the assembler will refuse. BuildAsmExport formats everything in memory and
- * notes cut screens and apostrophes in its result as it goes; WriteAsmExport saves those bytes and
- * returns the same result, from which AsmExportStatus later makes its text. The functions keep no
- * state between calls.
+ * notes cut screens and apostrophes in its result as it goes; a line break in the base name or in
+ * the exported part of a screen string would break up the source, so it throws FileError instead.
+ * WriteAsmExport saves those bytes and returns the same result, from which AsmExportStatus later
+ * makes its text. The functions keep no state between calls.
  */
 #include "AsmExport.h"
 
@@ -18,6 +19,44 @@
 constexpr std::size_t kExportedChars = 80;
 // Opens the quote only; each line built from it must add its own closing apostrophe.
 constexpr const char* kTextDirective = "       TEXT '";
+// Either character ends a line of the source, so no text copied into a line may hold one.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The 1-based column of the first line break among the characters of a screen string that the
+// export writes, or 0. A line break after them is cut away with the rest and does no harm.
+int LineBreakColumn(std::string_view text) {
+    const std::size_t at = text.substr(0, kExportedChars).find_first_of(kLineBreaks);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Screen numbers as a message lists them: "3, 7, 12".
+std::string ScreenList(const std::vector<int>& screens) {
+    std::string list;
+    for (const int screen : screens)
+        list += (list.empty() ? "" : ", ") + std::to_string(screen);
+    return list;
+}
+
+// Why a level with line breaks in these screens (at least one) is refused; firstColumn is the
+// place of the first line break in the first of them.
+std::string LineBreakReason(const std::vector<int>& brokenScreens, int firstColumn) {
+    const std::string first = std::to_string(brokenScreens.front());
+    const std::string column = std::to_string(firstColumn);
+    if (brokenScreens.size() == 1)
+        return "screen " + first + " holds a line break at column " + column +
+               ", which a TEXT line cannot hold";
+    return "screens " + ScreenList(brokenScreens) +
+           " hold line breaks, which a TEXT line cannot hold; the first is at column " + column +
+           " of screen " + first;
+}
+
+// The error for an export that is refused before anything is written. The reason is also passed
+// alone, for a caller that names the file its own way.
+FileError ExportRefusal(std::string_view fieldText, const std::string& reason) {
+    return FileError("Cannot write file \"" + ShownFileName(AsmFileName(fieldText)) +
+                         "\": " + reason,
+                     reason);
+}
 } // namespace
 
 // The suffix is added without looking for one, so "A.asm" becomes "A.asm.asm".
@@ -49,16 +88,22 @@
     const std::string base = AsmBaseName(fieldText);
     // The assembler reads a comment up to the line end: a line break in the
     // name would turn its rest into a line of source.
-    if (base.find_first_of("\r\n") != std::string::npos)
-        throw FileError("Cannot write file \"" + ShownFileName(AsmFileName(fieldText)) +
-                        "\": the name \"" + ShownFileName(base) +
-                        "\" holds a line break, which the ROOM line cannot hold");
+    if (base.find_first_of(kLineBreaks) != std::string::npos)
+        throw ExportRefusal(fieldText,
+                            "the name \"" + ShownFileName(base) +
+                                "\" holds a line break, which the ROOM line cannot hold");
     out += "*      ROOM " + base + "\r\n";
     out += "*\r\n";
     // Screens are numbered from 1, and the same number serves as index and in the warnings.
     const int lines = LevelLineCount(screens);
+    std::vector<int> brokenScreens;
     for (int screen = 1; screen <= lines; ++screen) {
         const std::string& text = screens[screen];
+        // Collected rather than thrown at once, so that the refusal names every such screen.
+        if (LineBreakColumn(text) != 0) {
+            brokenScreens.push_back(screen);
+            continue;
+        }
         for (const int column : AsmApostropheColumns(text))
             result.Apostrophes.push_back({screen, column});
         // The comma goes inside the quotes, after the last character. Exactly 40 characters take
@@ -73,6 +118,11 @@
         if (text.size() > kExportedChars)
             result.CutScreens.push_back(screen);
     }
+    // A line break would end a TEXT line inside its quotes and turn the rest into a line of source.
+    if (!brokenScreens.empty()) {
+        const int firstColumn = LineBreakColumn(screens[brokenScreens.front()]);
+        throw ExportRefusal(fieldText, LineBreakReason(brokenScreens, firstColumn));
+    }
     out += "       BYTE 44\r\n";
     out += "\r\n";
     return result;
@@ -80,7 +130,7 @@
 
 AsmExport WriteAsmExport(const ScreenStrings& screens, std::string_view fieldText) {
     AsmExport result = BuildAsmExport(screens, fieldText);
-    // The build comes first, so a name it refuses throws before any file is touched.
+    // The build comes first, so a name or a screen it refuses throws before any file is touched.
     WriteFileAtomically(AsmFileName(fieldText), result.Bytes);
     return result;
 }
@@ -114,9 +164,7 @@
     // A cut replaces the plain sentence, while apostrophes are appended to whichever sentence
     // stands; both can appear together.
     if (!exported.CutScreens.empty()) {
-        std::string cut;
-        for (const int screen : exported.CutScreens)
-            cut += (cut.empty() ? "" : ", ") + std::to_string(screen);
+        const std::string cut = ScreenList(exported.CutScreens);
         status = exported.CutScreens.size() == 1
                      ? "Assembler File " + name + " exported, but cut: screen " + cut +
                            " is longer than 80 characters, and only its first 80 were written."
